Programming or verifying a range that runs past the last 32-bit flash address is accepted today. Programming silently carries on at address 0 and can overwrite whatever lies there, while verification asks the module about a range that does not exist, or about a length cut to 32 bits. Such a range should be turned down as not sent, before any bus traffic or progress callback. A failed programming outcome should then name the start of the range, and a failed verification should still carry the expected CRC. Ranges that end exactly at the last address must keep working.

Program walks through its data in chunks and works out each chunk's flash address as address + done. The variable done is a uint64_t, so the sum itself is correct, but it is then cast to uint32_t for BslProgramCore. Once the sum reaches 0x100000000, the cast drops the top bit and the chunk goes to address 0 or just above it. Nothing in the loop notices this, because each packet looks perfectly ordinary to the session and probably to the module as well.

Take 300 bytes at 0xFFFFFF00. With the present lines the first 128 bytes go to 0xFFFFFF00 and the next 128 to 0xFFFFFF80, which uses up the last flash address. The remaining 44 bytes go to 0x00000000. If the module accepts all three packets, the outcome is Ok with address 44. The caller is told that the image was written, although its tail sits at the bottom of flash.

Verify has the same gap in another form. It passes expected.size() through a cast to uint32_t, and it does not compare the start plus the length with the end of the address space. For the same 300 bytes at 0xFFFFFF00, the request names a range of which only 256 bytes can exist. For a span of 4 GiB or more, the length is cut, so the module would be asked about fewer bytes than BslCrc32 covers. Whatever comes back then says nothing useful about the caller's bytes.

The session is the right place for the check, because it is where a 64-bit size meets a 32-bit address. The firmware upgrade and the older camera control code both call Program and Verify, so a check in the callers would have to be written twice and kept in step. I also considered stopping inside the Program loop at the first chunk that wraps. That would leave the range half written, however, and the size is known before the first packet, so refusing up front is cleaner.

The test itself is one comparison: the size must not exceed 0x100000000 minus the address, calculated in 64 bits. Subtracting from the end avoids an addition that could overflow for a huge size. At 0xFFFFFF00 the room is 256 bytes, so 256 bytes pass and 257 do not. An empty range passes at any address, so Program still returns Ok for empty data. Verify needs one more bound, because exactly 4 GiB at address 0 fits the address space, yet its length does not fit the uint32_t that BslVerificationCore takes.

For the result I use the existing NotSent kind. It is the default of BslOutcome and literally true here, since no packet leaves. A new kind would have to go into the header and would probably need its own wording in the callers. The upgrade code only asks ok() after Program, so it handles the refusal as it does any other failure. The older control code keeps the whole outcome, and I would still check that its message for NotSent reads sensibly for a bad range.

The other fields deserve some care. In Program, address normally names the point just past the last chunk tried, but a refused range has no such chunk. Leaving the default 0 would point at a place that has nothing to do with the call, so I set it to the start of the range. For the 300-byte example, the new outcome is NotSent with address 0xFFFFFF00, and beforeChunk is not called. In Verify, expectedCrc is still calculated after the place where the request would go out, so a refused range carries the CRC just as a failed send does.

One oddity remains on purpose. A range that ends exactly at the last address has 0x100000000 as its end, and outcome.address can only hold that as 0. I could refuse such ranges to keep the field unambiguous, but they are valid and work today. I prefer to state the case in the comment beside the assignment. With the check in place, a chunk's start address always fits in 32 bits, so that cast no longer loses anything.

Tests can use a fake ModuleBus that counts calls. Program with 257 bytes at 0xFFFFFF00 should give NotSent, the start address, no bus calls and no beforeChunk call. With 256 bytes there and an accepting module, it should send two packets and finish Ok with address 0. Verify with 257 bytes at the same address should also give NotSent without touching the bus, while expectedCrc equals BslCrc32 of the bytes. The 4 GiB bound is too costly for an ordinary unit test, so I would rely on reading that comparison.

@@ -3,10 +3,29 @@
  * one-byte acknowledgement, and ReadReply reads the reply at the same register. Command, Verify
  * and Program are built on these two. register_ carries the packet's first two bytes from Send to
  * the following ReadReply, so a reply is always read at the register of the last packet sent.
+ * Verify and Program take only ranges that lie inside the 32-bit flash addresses. Any other range
+ * comes back as NotSent before anything goes over the bus.
  */
 #include "firmware/bsl_session.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One past the last flash address that a 32-bit address can name.
+constexpr uint64_t kFlashAddressEnd = uint64_t{1} << 32;
+
+// The longest range that one verification request can state: its length has 32 bits as well.
+constexpr uint64_t kMaxVerificationLength = std::numeric_limits<uint32_t>::max();
+
+// Whether each of size bytes from address on has a flash address of its own. A range may end at
+// the last address: at 0xFFFFFF00, 256 bytes fit and 257 do not. An empty range always fits.
+bool FitsFlashAddresses(uint32_t address, uint64_t size) {
+  return size <= kFlashAddressEnd - address;
+}
+
+}  // namespace
 
 BslOutcome BslSession::Send(std::span<const uint8_t> core) {
   BslOutcome outcome;
@@ -48,7 +67,13 @@
 }
 
 BslOutcome BslSession::Verify(uint32_t address, std::span<const uint8_t> expected) {
-  BslOutcome outcome = Send(BslVerificationCore(address, static_cast<uint32_t>(expected.size())));
+  BslOutcome outcome;
+  // A range that the request cannot state stays NotSent: the module's CRC would not be one of the
+  // bytes in expected.
+  const uint64_t length = expected.size();
+  if (length <= kMaxVerificationLength && FitsFlashAddresses(address, length)) {
+    outcome = Send(BslVerificationCore(address, static_cast<uint32_t>(length)));
+  }
   // Set before the send check, so even a failed outcome carries the CRC the range should have.
   outcome.expectedCrc = BslCrc32(expected);
   if (!outcome.ok()) return outcome;
@@ -65,14 +90,23 @@
 BslOutcome BslSession::Program(uint32_t address, std::span<const uint8_t> data,
                                const std::function<void(uint64_t sent)>& beforeChunk) {
   BslOutcome outcome;
+  // Checked before the first chunk, so that a range running past the last flash address leaves
+  // flash untouched instead of going on at address 0.
+  if (!FitsFlashAddresses(address, data.size())) {
+    // No chunk was tried, so the outcome names the start of the range; its kind is still NotSent.
+    outcome.address = address;
+    return outcome;
+  }
   outcome.kind = BslOutcome::Kind::Ok;
   // 300 bytes go as 128, 128 and 44, with beforeChunk hearing 0, 128 and 256.
   for (uint64_t done = 0; done < data.size(); done += kBslMaxProgramData) {
     if (beforeChunk) beforeChunk(done);
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kBslMaxProgramData, data.size() - done));
-    outcome = Command(BslProgramCore(static_cast<uint32_t>(address + done), data.subspan(static_cast<size_t>(done), chunk)));
+    // The range check above keeps the start of every chunk within 32 bits.
+    const uint32_t chunkAddress = static_cast<uint32_t>(address + done);
+    outcome = Command(BslProgramCore(chunkAddress, data.subspan(static_cast<size_t>(done), chunk)));
     // Set on failure too, so a failed outcome names the address just past the chunk that was
-    // refused.
+    // refused. It is 0 only for a chunk that ends at the last flash address.
     outcome.address = static_cast<uint32_t>(address + done + chunk);
     if (!outcome.ok()) return outcome;
   }
